The expected outputs in the console progress tests are hard to read and to extend. The rule for wiping a progress line, blanks matching its length in bytes between two carriage returns, is spelled out again in each test. The table of cases even gets the blanks for one line by trimming a character off the blanks computed for another. Please make each expectation read as the sequence of lines shown and wiped, with the wiping rule stated in one place. This is a tidy-up of the tests: the expected bytes, the cases and the checks must stay exactly the same.

These tests compare everything written to the error stream with an exact string, so each expectation has to describe two things: a progress line being shown, and that line being wiped. Showing a line means a carriage return followed by its text. Wiping it means a carriage return, as many blanks as the line has bytes, and another carriage return. The present code has no name for either, so each expectation rebuilds them from raw pieces.

The table of cases is the worst place. It defines `blanc` as a carriage return plus the blanks for the line ending in "entités 40 %", and leaves the closing carriage return to each use. The lines ending in "entités 0 %" are one byte shorter, so their blanks come from `blanc.substr(0, blanc.size() - 1)`. That is correct, but only because "40" has exactly one digit more than "0", and nothing in the expression says so. Anyone who changes a percentage or adds a case has to rediscover that link.

The other two expectations, for the message box and for the batch, build the blanks directly from the size of the line concerned. They are clearer, but they write the same rule out again in a slightly different shape. In the message case the closing carriage return is even fused with the text that follows, as "\rAttention\n", so it is not obvious that this character belongs to the wipe and not to the message.

I want two small functions in an anonymous namespace at the top of the file: `affichage`, which returns what showing a line writes, and `effacement`, which returns what wiping it writes, including the closing carriage return. Each takes the line itself, so the number of blanks always comes from the line being wiped. In the table, the three distinct lines become named constants, `deuxA0`, `deuxA40` and `troisA0`, because two of them are used more than once and the third is both shown and wiped.

I could keep `blanc` and add a second constant for the shorter lines, but that would only hide the subtraction and would leave the other two tests as they are. A single function covering both showing and wiping would not fit either: in the "terminal" case the line at 0 % is overwritten by the line at 40 % without being wiped first, and the batch test does the same with `premiere` and `seconde`. Two functions let an expectation state that order directly.

Take the case "terminal, une ligne par intervalle". Its line is 42 bytes long in UTF-8, since the accented letter takes two bytes. Today `blanc` holds a carriage return and 43 blanks, the substring drops one blank, and a carriage return is appended. With the new form, `affichage(deuxA0) + effacement(deuxA0)` gives the carriage return, the line, a carriage return, 42 blanks and a carriage return, which is the same string. For the message box, the line "Progression : entités 10 %" is 27 bytes long, and both forms give the line, 27 blanks between carriage returns, then "Attention" and a newline.

Two details need care. The length must stay a count of bytes, not of visible characters, so `effacement` uses `ligne.size()` and its comment keeps that remark. The "terminal" case also contains two carriage returns in a row, one closing the wipe of the line at 40 % and one opening the line for sketch 3. They look like a slip in the present literal, but they are what `effacement(deuxA40)` followed by `affichage(troisA0)` produces, so they have to survive.

The expectations must remain independent of the class under test. Both functions are therefore built only from the line passed to them and take nothing from `FenetreConsole`. No new case is needed, because the existing comparisons already pin the whole output byte for byte, and the case names, delays and intervals in the table stay as they are. If a later change alters how a line is wiped, the expected form will have to be updated in `effacement` alone.

@@ -10,6 +10,21 @@
 using namespace kestrel;
 using namespace std::chrono_literals;
 
+namespace {
+
+// What showing a progress line writes; it covers the line shown before, if any.
+std::string affichage(const std::string& ligne) {
+    return "\r" + ligne;
+}
+
+// What wiping a progress line writes: as many blanks as it is long (in bytes),
+// then back to the start of the line.
+std::string effacement(const std::string& ligne) {
+    return "\r" + std::string(ligne.size(), ' ') + "\r";
+}
+
+} // namespace
+
 TEST(FenetreConsole, ProgressionSurUnTerminalSeulement) {
     struct Cas {
         const char* nom;
@@ -17,19 +32,17 @@
         std::chrono::milliseconds delai, intervalle;
         std::string attendu;
     };
-    // The line wiped: as many blanks as it is long (in bytes).
-    const std::string blanc =
-        "\r" + std::string(std::string("Progression : esquisse 2 / 5, entités 40 %").size(), ' ');
+    const std::string deuxA0 = "Progression : esquisse 2 / 5, entités 0 %";
+    const std::string deuxA40 = "Progression : esquisse 2 / 5, entités 40 %";
+    const std::string troisA0 = "Progression : esquisse 3 / 5, entités 0 %";
     const Cas cas[] = {
         {"tube ou fichier", false, 0ms, 0ms, ""},
         {"terminal, passage court", true, 1h, 0ms, ""},
         {"terminal", true, 0ms, 0ms,
-         "\rProgression : esquisse 2 / 5, entités 0 %\rProgression : esquisse 2 / 5, "
-         "entités 40 %" +
-             blanc + "\r" + "\rProgression : esquisse 3 / 5, entités 0 %" +
-             blanc.substr(0, blanc.size() - 1) + "\r"},
+         affichage(deuxA0) + affichage(deuxA40) + effacement(deuxA40) + affichage(troisA0) +
+             effacement(troisA0)},
         {"terminal, une ligne par intervalle", true, 0ms, 1h,
-         "\rProgression : esquisse 2 / 5, entités 0 %" + blanc.substr(0, blanc.size() - 1) + "\r"},
+         affichage(deuxA0) + effacement(deuxA0)},
     };
     for (const auto& c : cas) {
         std::ostringstream erreurs;
@@ -50,8 +63,7 @@
     f.ProgressBar1(10);
     f.BoiteMessage("Attention", TypeMessage::Avertissement, {}, Bouton::OK);
     const std::string ligne = "Progression : entités 10 %";
-    EXPECT_EQ(erreurs.str(),
-              "\r" + ligne + "\r" + std::string(ligne.size(), ' ') + "\rAttention\n");
+    EXPECT_EQ(erreurs.str(), affichage(ligne) + effacement(ligne) + "Attention\n");
 }
 
 // A batch counts its drawings and failures instead of a drawing's entities.
@@ -63,6 +75,5 @@
     f.FinProgression();
     const std::string premiere = "Progression : dessins 0 / 12, 0 échec(s)";
     const std::string seconde = "Progression : dessins 5 / 12, 2 échec(s)";
-    EXPECT_EQ(erreurs.str(),
-              "\r" + premiere + "\r" + seconde + "\r" + std::string(seconde.size(), ' ') + "\r");
+    EXPECT_EQ(erreurs.str(), affichage(premiere) + affichage(seconde) + effacement(seconde));
 }
